The reply handling of a station's communication object repeats itself. Parameter replies and raw replies each collect bytes, test for completeness, empty the buffer and look up the requesting page in their own copy of the same steps. The finished real-time and history downloads each pair the status line with the tray balloon by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, so that the handlers show only what differs. Results, texts, the order of calls and the moment the buffer is emptied must stay as they are.

I start with OnParamReply and OnRawReply, because they are nearly the same function. Both append the incoming bytes to paramBuffer, return while the buffer is shorter than some length, copy the buffer into a local reply, clear the buffer, cast command.requester to ParamReplyReceiver, and call the receiver if the cast succeeds. They differ in two things: the length they wait for, and which of the receiver's two methods they call.

The shared part carries rules that are easy to break. The buffer is emptied before the receiver is called, so bytes that arrive as a consequence of that call start from an empty buffer. It is also emptied when the requester is gone, so a reply for a closed page does not leak into the next one. Today both rules hold only because two copies happen to agree, and the comment about a closed page stands in just one of them.

The wanted length in OnParamReply has its own awkwardness. The variable starts as ParamFrames::kRereadAllReplyLength and is then overwritten for ReadParams or WriteParams, so the reader has to follow a mutable value through an if chain before reaching the completeness test. It is really a plain mapping from command type to length, with the re-read-all length as the remaining case. A small function with a switch says that directly and leaves the handler with a constant.

The second repetition concerns finished downloads. DeliverRealtime and the else branch of OnHistoryStored both build a text with DownloadText, pass it to StatusText with FacIndex, and pass the same text to Balloon. The point of those lines is that the operator reads the same outcome in both places, and one function taking a single text makes that hold by construction.

I put the shared steps into the anonymous namespace as free functions. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private state: the buffer, the host and the station index can all be passed in. ShowOutcome therefore takes the finished text instead of the string ids, since DownloadText is a member that a free function has no business calling.

For the collecting step I choose TakeReply, which returns std::optional<QByteArray>. Returning an empty QByteArray for "not complete yet" would be shorter, but it would mix up two cases. If a driver ever gave a wanted length of 0, the present comparison, size less than wanted, lets an empty buffer through as a complete reply. With the optional, that case still counts as a reply, and only a buffer that is really too short gives nullopt. The comparison itself is carried over unchanged.

Inside TakeReply, std::exchange hands out the collected bytes and leaves an empty QByteArray in the buffer, in place of the copy followed by clear. The result for the caller is the same, and the emptying is finished before the handler can reach the receiver. This needs the <utility> header, which I include explicitly so as not to rely on another header bringing it in.

I considered going further, with one function that also calls the receiver. It would have to take a pointer to member or a lambda to choose between OnParamReply and OnRawReply, and OnRawReply passes the fixed CmdType::RawStream where the other passes command.type. That is more machinery than the two lines it would save, so I keep the lookup in ReceiverOf and let each handler make its own call. The comment about a closed page moves to ReceiverOf, where it covers both handlers.

Take a ReadParams command whose driver gives a reply length of 20, with the reply arriving as 12 bytes and then 8. Under the present lines the first call leaves 12 bytes in paramBuffer and returns, because 12 is less than 20; the second call brings it to 20, copies it, clears the buffer and hands 20 bytes to the receiver. Under the new lines ParamReplyLength gives 20, TakeReply answers nullopt with 12 bytes kept, and then answers the 20 bytes with the buffer empty. The receiver gets the same single call with the same type.

For raw replies, suppose the buffer holds one byte less than kRawBlock and 3 more bytes arrive. The present code hands over all kRawBlock + 2 bytes, without cutting the block at kRawBlock, and the new code does the same because TakeReply gives out the whole buffer. A stricter version that returned exactly the wanted number of bytes would look tidy, but it would change what a requester receives, so I avoid it.

The one order that shifts is internal: OnParamReply now asks the driver for the length before the bytes are appended instead of after. The length functions take no argument and do not see paramBuffer, so the answer cannot depend on it. ShowOutcome calls StatusText first and Balloon second, as both places do now. Any other place that does something between those two calls should not be folded into it, because that would reorder what the host sees.

The parameter page sends read, write and re-read-all commands through this object, so those three types are the ones a test should pin down: a reply split over two deliveries gives one call with all the bytes, and paramBuffer is empty afterwards. A second case should delete the requester before the reply completes and check that the buffer is still emptied. For the downloads, a fake host that records its calls can check that the finished text reaches the status line and then the balloon, once each and identical. All of these should pass both before and after, which is what I want from this change.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +55,43 @@
             channel->SetTimings(*timings);
     }
     return channel;
+}
+
+// Adds `bytes` to `buffer`. Once it holds at least `wanted` bytes, all of them
+// are handed out and the buffer is left empty; until then there is no reply.
+std::optional<QByteArray> TakeReply(QByteArray& buffer, const QByteArray& bytes, qsizetype wanted)
+{
+    buffer += bytes;
+    if (buffer.size() < wanted)
+        return std::nullopt;
+    return std::exchange(buffer, QByteArray());
+}
+
+// The bytes that complete the reply to a read, write or re-read-all command.
+qsizetype ParamReplyLength(const ICDeviceType& driver, int type)
+{
+    switch (type) {
+    case CmdType::ReadParams:
+        return driver.ReadParamReplyLength();
+    case CmdType::WriteParams:
+        return driver.WriteParamReplyLength();
+    default:
+        return ParamFrames::kRereadAllReplyLength;
+    }
+}
+
+// The page that asked, or null when it takes no such replies. A page closed
+// meanwhile gets nothing.
+ParamReplyReceiver* ReceiverOf(const CCmdHeaderData& command)
+{
+    return dynamic_cast<ParamReplyReceiver*>(command.requester.data());
+}
+
+// The same text for the status line and the tray balloon.
+void ShowOutcome(CommHost& host, const QString& text, int facIndex)
+{
+    host.StatusText(text, facIndex);
+    host.Balloon(text);
 }
 
 } // namespace
@@ -350,9 +389,8 @@
 
     StampWithClock(sample);
     host.RealtimeRecord(FacIndex, sample);
-    const QString text = DownloadText(AcquisitionIds::kStrDownloadRealtime, AcquisitionIds::kStrDownloadFinished, false);
-    host.StatusText(text, FacIndex);
-    host.Balloon(text);
+    ShowOutcome(host, DownloadText(AcquisitionIds::kStrDownloadRealtime, AcquisitionIds::kStrDownloadFinished, false),
+                FacIndex);
 }
 
 void CCommDlg::OnHistoryReply(CommHost& host, const QByteArray& bytes, const CCmdHeaderData& command)
@@ -408,39 +446,28 @@
         RequestHistory({CmdType::History, requester, LoadResString(AcquisitionIds::kStrDownloadHistory)});
         host->Balloon(line);
     } else {
-        const QString text = DownloadText(AcquisitionIds::kStrDownloadHistory, AcquisitionIds::kStrDownloadFinished, false);
-        host->StatusText(text, FacIndex);
-        host->Balloon(text);
+        ShowOutcome(*host, DownloadText(AcquisitionIds::kStrDownloadHistory, AcquisitionIds::kStrDownloadFinished, false),
+                    FacIndex);
     }
 }
 
 void CCommDlg::OnParamReply(CommHost& host, const QByteArray& bytes, const CCmdHeaderData& command)
 {
-    paramBuffer += bytes;
-    const ICDeviceType* driver = host.DeviceType(FacType);
-    qsizetype wanted = ParamFrames::kRereadAllReplyLength;
-    if (command.type == CmdType::ReadParams)
-        wanted = driver->ReadParamReplyLength();
-    else if (command.type == CmdType::WriteParams)
-        wanted = driver->WriteParamReplyLength();
-    if (paramBuffer.size() < wanted)
-        return;
-    const QByteArray reply = paramBuffer;
-    paramBuffer.clear();
-    // A page closed meanwhile gets nothing.
-    if (auto* receiver = dynamic_cast<ParamReplyReceiver*>(command.requester.data()))
-        receiver->OnParamReply(command.type, reply);
+    const qsizetype wanted = ParamReplyLength(*host.DeviceType(FacType), command.type);
+    const std::optional<QByteArray> reply = TakeReply(paramBuffer, bytes, wanted);
+    if (!reply)
+        return;
+    if (auto* receiver = ReceiverOf(command))
+        receiver->OnParamReply(command.type, *reply);
 }
 
 void CCommDlg::OnRawReply(const QByteArray& bytes, const CCmdHeaderData& command)
 {
-    paramBuffer += bytes;
-    if (paramBuffer.size() < kRawBlock)
-        return;
-    const QByteArray reply = paramBuffer;
-    paramBuffer.clear();
-    if (auto* receiver = dynamic_cast<ParamReplyReceiver*>(command.requester.data()))
-        receiver->OnRawReply(CmdType::RawStream, reply);
+    const std::optional<QByteArray> reply = TakeReply(paramBuffer, bytes, kRawBlock);
+    if (!reply)
+        return;
+    if (auto* receiver = ReceiverOf(command))
+        receiver->OnRawReply(CmdType::RawStream, *reply);
 }
 
 // --- statuses
